After a restart, a need for topology that an earlier run left behind stays in place for any VRF that is active, even when the VRF's root has not asked for the topology itself. Withdraw such leftover needs once the initial clients are served, so that the IGPs stop providing topology that CSPF does not use.

In initialClientsDone the loop goes over the VRFs in needTopoDbColl and withdraws a need only where vrfRootHas is false. That treats an active VRF as one that needs its topology, but these are two different things. A VrfRoot has enableTopoDbClient and disableTopoDbClient, and its topoDbClient attribute is null while the client is disabled. If a root has not enabled the client, the entry for its VRF is not its own request but a leftover from an earlier run. The root probably does not withdraw it either, since it never enabled anything, so the IGPs go on serving a topology that CSPF does not use.

The right question is therefore whether the root holds the client. I put that into a small local function, asksForTopology, and keep the vrfRootHas check in front of it, so that vrfRoot is called only for a VRF that has a root. Calling disableTopoDbClient on such a root would be the alternative, but that relies on how it behaves when nothing was enabled. The loop already holds the client and the VRF name, so the existing needTopoDbDel call is enough.

Take needs for "default", "red" and "blue", where the root of "default" holds the client, the root of "red" has a null topoDbClient, and "blue" has no root. The present condition withdraws only "blue". The new one withdraws "red" and "blue" and keeps "default", so a VRF that goes on using its topology sees no interruption.

One timing assumption still has to be checked: a root that wants the topology must have enabled its client by the time initialClientsDone runs. That is probably so, because the function is meant to run once the initial clients are served. If a root enables the client later, its need is withdrawn here and has to be requested again then. A test should pin down all three VRFs above, and above all that the need of "default" is never removed in between.

@@ -10,6 +10,17 @@
 #include "platform/Trace/Trace.h"
 
 namespace Cspf {
+
+namespace {
+
+/// Whether the VRF's root has asked for the topology itself. While it has no use for one, it does
+/// not hold the client, and a need that stands for its VRF is not its own.
+bool
+asksForTopology( const VrfRoot & root ) {
+   return root.topoDbClient() != nullptr;
+}
+
+}
 
 void
 CspfActiveVrfsNotifiee::handleInsert( const Lum::Ptr< Kiv::DedupHandle > & handle ) {
@@ -49,7 +60,10 @@
       return;
    }
    for ( const auto & vrf : Lum::sortedKeys( client->needTopoDbColl() ) ) {
-      if ( !vrfRootHas( vrf ) ) {
+      // That a VRF is active is not enough: its root may do without the topology, and then the
+      // need is left from an earlier run.
+      const bool isNeeded = vrfRootHas( vrf ) && asksForTopology( *vrfRoot( vrf ) );
+      if ( !isNeeded ) {
          client->needTopoDbDel( vrf );
       }
    }
